Several tests for the window utilities check only one side of the boundary they are about. The offset check ignores the right and bottom edges. The intersection table never compares the top edge and has no pair that just touches along a row. The point test has no point just inside the excluded edges, equality is tried only on equal values, and the double-click test has one press and nothing just short of the limit. Tighten these cases, and also check unequal inset amounts and moving a shown window. The program itself must not change.

These tests exist to fix conventions that are easy to get wrong by one: which edges belong to a rectangle, which do not, and when a time limit counts as passed. A convention like that is pinned only when a value on each side of the boundary is checked. At present most of these cases check one side, so a plausible mistake in a helper could pass unnoticed.

The offset case is the clearest example. The rectangle stands at 8, 8, 22, 22 and is moved by 5 and -8. The comment says that both corners move, but only left 13 and top 0 are checked. A helper that moved the upper left corner and left right and bottom at 22 would pass today. With all four edges compared against 13, 0, 27, 14, that helper fails. The inset case has a related weakness: both amounts are -2, so a helper that swapped dx and dy would give the same result. Insetting 10, 10, 30, 30 by 3 and 4 must give 13, 14, 27, 26, whereas swapped amounts would give 14, 13, 26, 27.

The intersection loop compares left, right and bottom but leaves out top, although each table entry already holds an expected top. The third entry expects top 3, and a wrong top there goes unseen. The two touching entries differ only in their horizontal position, so the vertical rule is never exercised at its boundary. The natural counterparts are a rectangle starting at top 10, which shares row 10, and one starting at top 11, which shares nothing. A pair that meets at the single point 10, 10 covers both axes together.

The loop also starts each output rectangle at zero. For the disjoint entry the expected left and top are 0 as well, so those two values would look correct even if the helper never wrote them. Starting the output at 7 on every edge removes that coincidence, because no expected rectangle in the table contains a 7. The result 0, 0, -1, -1 then has to come from the call.

For comparing rectangles I could simply write the missing field checks. That repeats four lines per rectangle, and it is how the top edge comes to be omitted in the first place. I prefer a small local function, Edges, that turns a RECT into a std::array of four LONG values. EXPECT_EQ can compare two such arrays directly and print all the values when they differ. A helper with four EXPECT_EQ calls inside it would report its own line instead of the caller's, which is less useful. The array needs only the standard header, and the helper stays in the anonymous namespace.

The point test shows that x 10 and y 10 are outside, and that the origin is inside. It would still pass if the helper excluded one more column or row, since nothing near the far corner is expected to be inside. The point 9, 9 settles that. Points at -1 on either axis settle the near edges, which are included at 0 and must end there.

The equality checks use only equal arguments, so a function that always returned 1 would satisfy them. I give them a test of their own, because they have nothing to do with points. Each of the four rectangles there differs from 0, 0, 10, 10 in exactly one edge, and each of the three colours differs from RGB(1, 2, 3) in exactly one component. An implementation that forgot one field therefore fails on a specific value. The existing checks for equal values stay in that test.

In the placement test, the second QELSetWindowSize call runs on a shown popup, and only its visibility is checked afterwards. A call that did nothing would pass. Reading the position back and expecting left 10 and top 10 shows that the window has moved from 40, 50. I do not check right and bottom there, because the exact size convention of that round trip depends on the placement code and still has to be checked.

The double-click test advances the clock by the full GetDoubleClickTime() and expects 0. If that time were 500, a helper that gave up after 400 would pass. Advancing by one millisecond less and expecting 1, then by the last millisecond and expecting 0, pins the limit from both sides while keeping the total advance the same. The test name also speaks of the last press, yet there is only one. I release the button, wait another full double-click time so that the next press is probably delivered as an ordinary one, and press again. The answer must return to 1.

I avoid a second press inside the limit, because it would probably arrive as a double-click message, and whether that restarts the count is a separate question. The clock calls are the ones the test already relies on, so no real waiting is involved. The new expectations follow from the conventions the existing cases state, and none of the present checks is weakened.

@@ -3,7 +3,14 @@
 
 #include "core/framework/tests/framework_fixture.h"
 
+#include <array>
+
 namespace {
+
+// The four edges as one value, so that a single check compares and prints them all.
+std::array<LONG, 4> Edges(const RECT& r) {
+  return {{r.left, r.top, r.right, r.bottom}};
+}
 
 // Pins down the edge conventions of the rectangle helpers, then drives real framework windows to
 // check placement and double-click timing. The rectangle cases work on plain values; the placement
@@ -11,14 +18,17 @@
 TEST(WindowUtilsTest, InsetWithNegativeAmountsGrows) {
   RECT r{10, 10, 20, 20};
   QELInsetRect(&r, -2, -2);
-  EXPECT_EQ(r.left, 8);
-  EXPECT_EQ(r.top, 8);
-  EXPECT_EQ(r.right, 22);
-  EXPECT_EQ(r.bottom, 22);
-  // Both corners move by the same amounts: left 8 + 5 = 13 and top 8 - 8 = 0.
+  EXPECT_EQ(Edges(r), Edges(RECT{8, 8, 22, 22}));
+  // Both corners move by the same amounts: left 8 + 5 = 13 and top 8 - 8 = 0, right 22 + 5 = 27
+  // and bottom 22 - 8 = 14.
   QELOffsetRect(&r, 5, -8);
-  EXPECT_EQ(r.left, 13);
-  EXPECT_EQ(r.top, 0);
+  EXPECT_EQ(Edges(r), Edges(RECT{13, 0, 27, 14}));
+}
+
+TEST(WindowUtilsTest, InsetTakesEachAmountOnItsOwnAxis) {
+  RECT r{10, 10, 30, 30};
+  QELInsetRect(&r, 3, 4);
+  EXPECT_EQ(Edges(r), Edges(RECT{13, 14, 27, 26}));
 }
 
 TEST(WindowUtilsTest, IntersectionOfRectanglesSharingOneColumn) {
@@ -33,13 +43,16 @@
       {{0, 0, 10, 10}, {10, 0, 20, 10}, 1, {10, 0, 10, 10}},
       {{0, 0, 10, 10}, {11, 0, 20, 10}, 0, {0, 0, -1, -1}},
       {{0, 0, 10, 10}, {2, 3, 4, 5}, 1, {2, 3, 4, 5}},
+      // Rows follow the same rule: top 10 shares row 10, top 11 shares nothing.
+      {{0, 0, 10, 10}, {0, 10, 10, 20}, 1, {0, 10, 10, 10}},
+      {{0, 0, 10, 10}, {0, 11, 10, 20}, 0, {0, 0, -1, -1}},
+      {{0, 0, 10, 10}, {10, 10, 20, 20}, 1, {10, 10, 10, 10}},
   };
   for (const Case& c : cases) {
-    RECT out{};
+    // No expected edge is 7, so an edge that the call leaves unwritten shows.
+    RECT out{7, 7, 7, 7};
     EXPECT_EQ(QELIntersectRect(&out, &c.a, &c.b), c.result);
-    EXPECT_EQ(out.left, c.out.left);
-    EXPECT_EQ(out.right, c.out.right);
-    EXPECT_EQ(out.bottom, c.out.bottom);
+    EXPECT_EQ(Edges(out), Edges(c.out));
   }
   EXPECT_EQ(QELIntersectRect(nullptr, &cases[0].a, &cases[0].b), 0);
 }
@@ -49,10 +62,25 @@
   EXPECT_EQ(QELPtInRect(POINT{0, 0}, &r), 1);
   EXPECT_EQ(QELPtInRect(POINT{10, 5}, &r), 0);
   EXPECT_EQ(QELPtInRect(POINT{5, 10}, &r), 0);
+  EXPECT_EQ(QELPtInRect(POINT{9, 9}, &r), 1);
+  EXPECT_EQ(QELPtInRect(POINT{-1, 5}, &r), 0);
+  EXPECT_EQ(QELPtInRect(POINT{5, -1}, &r), 0);
+}
+
+TEST(WindowUtilsTest, EqualityTakesEveryEdgeAndEveryColourComponent) {
+  RECT r{0, 0, 10, 10};
   RECT same = r;
   EXPECT_EQ(QELEqualRect(&r, &same), 1);
+  const RECT rects[] = {{1, 0, 10, 10}, {0, 1, 10, 10}, {0, 0, 11, 10}, {0, 0, 10, 11}};
+  for (const RECT& other : rects) {
+    EXPECT_EQ(QELEqualRect(&r, &other), 0);
+  }
   COLORREF a = RGB(1, 2, 3), b = RGB(1, 2, 3);
   EXPECT_EQ(QELColorsEqual(&a, &b), 1);
+  const COLORREF colours[] = {RGB(0, 2, 3), RGB(1, 0, 3), RGB(1, 2, 0)};
+  for (const COLORREF& other : colours) {
+    EXPECT_EQ(QELColorsEqual(&a, &other), 0);
+  }
 }
 
 class WindowPlacementTest : public FrameworkTest {};
@@ -74,6 +102,9 @@
   // The same call on a shown window must not hide it.
   QELSetWindowSize(popup, &r);
   EXPECT_TRUE(IsWindowVisible(popup->window));
+  QELGetWindowSize(popup, &now);
+  EXPECT_EQ(now.left, 10);
+  EXPECT_EQ(now.top, 10);
 }
 
 TEST_F(WindowPlacementTest, DoubleClickTimeCountsFromTheLastPress) {
@@ -83,10 +114,19 @@
   VokaAgentMouseDown(child->window, 5, 5, VOKA_BUTTON_LEFT);
   PumpMessages();
   EXPECT_EQ(qelWithinDoubleClickTime(), 1);
-  // Advancing by exactly the double-click time is already too late, so the limit itself is
-  // excluded.
+  // One millisecond short of the double-click time still counts. Exactly the double-click time is
+  // already too late, so the limit itself is excluded.
+  VokaClockAdvance(GetDoubleClickTime() - 1);
+  EXPECT_EQ(qelWithinDoubleClickTime(), 1);
+  VokaClockAdvance(1);
+  EXPECT_EQ(qelWithinDoubleClickTime(), 0);
+  // A later press starts the count again; the further wait keeps it a press of its own.
+  VokaAgentMouseUp(child->window, 5, 5, VOKA_BUTTON_LEFT);
+  PumpMessages();
   VokaClockAdvance(GetDoubleClickTime());
-  EXPECT_EQ(qelWithinDoubleClickTime(), 0);
+  VokaAgentMouseDown(child->window, 5, 5, VOKA_BUTTON_LEFT);
+  PumpMessages();
+  EXPECT_EQ(qelWithinDoubleClickTime(), 1);
 }
 
 }  // namespace
